The Detected Forums dialog offers no way to search its list, so finding one forum on a large board means scrolling through every row. Let users type part of a name or address to narrow the list. A match should appear with the forums above and below it. Narrowing must not change any ticks, and Select all and Select none must still cover every forum.

The dialog puts `list_` into the layout and goes straight on to the row of selection buttons. The only ways to reach a particular forum are scrolling and whatever keyboard search the tree view has built in. That is fine for a dozen rows, but a board with hundreds of forums and sub-forums makes it tedious to untick two of them. A text field that narrows the rows fits this dialog, because picking rows is all it is for.

The filter should affect only what is displayed. Rebuilding the tree for each search would disturb the link between items and model rows, and dropping rows from the model would change what the caller reads after OK. Hiding items avoids both, since `setHidden` alters neither a check state nor the model. The constructor's `items` vector should still be in scope here with one item per row, so the handler can keep a copy of those pointers. The tree owns the items, and the handler is connected with the dialog as its context.

The hierarchy needs care. If only literal matches were visible, a matching sub-forum would vanish along with its hidden parent. A matching forum would also lose its sub-forums from view, although ticking it carries them too. Rows arrive with each sub-forum after its forum, so two passes are enough. The forward pass shows an item if it matches or if its parent is already shown, and the backward pass shows the parent of every shown item. Take "01 General Chat" with a sub-forum "02 Archive", next to an unrelated "03 News", and assume the addresses contain none of the search words. Today all three rows are displayed unless the user collapses the first. With the filter, "archive" leaves the first two, because the backward pass brings the parent back. "general" also leaves the first two, this time through the forward pass, and "news" leaves only the third.

Surrounding spaces are trimmed and case is ignored. An empty search matches every item, so clearing the field brings all rows back. A match could still sit inside a branch the user has collapsed, so a non-empty search expands the tree. The cost is that collapsed branches stay open after the field is cleared, which I accept. Select all and Select none keep acting on the whole list, and the tooltip says so, because a user looking at three rows might assume otherwise. I place the field under the list so that the tab order, which follows creation order, matches the layout. Creating it after the list should also leave the initial focus where it is.

A test should set the field's text and check `isHidden()` for a match on a name, a match on an address, a parent of a match and a child of a match, then clear the text and expect every item back. It should also compare the ticks in `model()` before and after filtering. One more case is worth pinning: ticking a visible sub-forum while other rows are hidden, then clearing the filter, should show correct boxes everywhere. That relies on `showChecks` visiting hidden items as well, which a default tree iterator does, but it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -72,6 +73,34 @@
     showChecks();
   });
   layout->addWidget(list_);
+
+  // The filter only hides items; the model and its ticks stay as they are. It sits under the list
+  // so that the tab order, which is the order of creation, follows the layout.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filterForums"));
+  filter->setPlaceholderText(tr("Filter by name or address"));
+  filter->setToolTip(tr("Narrow the list to forums with this text in their name or address; "
+                        "Select all and Select none still cover every forum"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this, items](const QString& text) {
+    const QString wanted = text.trimmed();
+    // Parents come before their children in items, so this pass shows each match and everything
+    // below it. An empty text matches every item.
+    for (QTreeWidgetItem* item : items) {
+      const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                           item->text(1).contains(wanted, Qt::CaseInsensitive);
+      const QTreeWidgetItem* above = item->parent();
+      item->setHidden(!matches && (above == nullptr || above->isHidden()));
+    }
+    // The way back shows the forums above each shown item, without which it could not be seen.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      QTreeWidgetItem* above = (*it)->parent();
+      if (above != nullptr && !(*it)->isHidden()) above->setHidden(false);
+    }
+    // A match must not stay out of sight in a collapsed branch.
+    if (!wanted.isEmpty()) list_->expandAll();
+  });
   resize(400, 300);
 
   auto* choose = new QHBoxLayout;
